The frame-size test reads the limits a window sends from libwayland's protocol log, but it recognises a request only when the object number follows "@". Newer libwayland releases write "#" there, so the test fails on them although the window announces the right size. The test also stops waiting once the maximum size has arrived, and then judges the minimum size from the same text, even if that request has not been logged yet. Both spellings should be understood, both limits should be awaited, and the reading of the log should have test cases of its own.

The pattern in lastSent requires the literal text "-> xdg_toplevel@", then the object number, the request name and two numbers in parentheses. That is how older libwayland releases print a request under WAYLAND_DEBUG. Newer releases put "#" between the interface name and the number, and they also print the event queue's name earlier on the line. The queue name does no harm, because the pattern is not anchored to the start of the line. The separator does matter, because one different character means that no request is ever found.

With a log line ending in "-> xdg_toplevel#21.set_max_size(640, 480)", the present pattern matches nothing, the loop body never runs, and lastSent returns a default QSize, which is -1 by -1. In announcesItsSizeWithTheFrame the wait then runs for its full 5000 milliseconds, and the comparison of set_min_size fails with an invalid size. That reads as if the window had announced nothing, although the fault is in the reader. With the character class [@#] the same line gives 640 by 480, and a line with "@21" still gives what it gives today.

The second weakness is in the wait. Its condition looks only at set_max_size, yet the text it leaves in log is then used for both comparisons. The two limits are separate requests, so they are separate lines in the log. Suppose a read catches set_max_size with the expected size while set_min_size is still to be written. The present condition returns true, log is not read again, and the set_min_size comparison sees -1 by -1 or an older value. As far as I know, Qt sends the minimum first, so this probably goes well in practice, but the test should not rest on that order.

I make the condition require both limits to equal windowGeometry. In the example above, the first read then returns false, and a later read that contains both lines ends the wait. If one limit never arrives or is wrong, the wait runs out as before and the two QCOMPARE lines report which one differs. They stay as they are, so no check becomes weaker. The only cost is that a wrong minimum size is now reported after the timeout and not at once, which is acceptable for a failing test.

I considered dropping the separator from the pattern and accepting any character before the number. That is shorter, but it would hide what the log looks like and would accept text that libwayland never writes. Asking libwayland for its version and choosing a pattern from it is more work for no gain, since a log line already shows which form it has. A character class with the two known separators is exact and needs no other change in the function apart from its comment, which quotes the form of the request.

The reader deserves cases of its own, because a given machine has one libwayland and so exercises one spelling at most. lastSent takes the log as a QString, so a data-driven test can hand it short made-up logs without showing a window. One row uses "@" and one uses "#" with a queue name in front, and both expect 640 by 480. Each of these two also holds a set_min_size with other numbers, so that confusing the two requests would show.

Two more rows pin down behaviour that the loop already has and that the window test relies on. When a log holds set_max_size(620, 460) followed by set_max_size(640, 480), the later one must win, because the test is about what the compositor last heard. When a log holds only a configure event and a set_min_size, the result must be the default QSize, so that a size coming from the compositor is never taken for one that the window sent. The configure line has no arrow, and its name differs too.

All of this stays inside the test. The window's behaviour, the name of the environment variable and the recorded log are untouched, and the size that the frame test expects is still the window's frameGeometry. The comment at the wait should also say that both limits are awaited, since otherwise somebody could later simplify the condition back to one of them.

@@ -25,6 +25,8 @@
     void initTestCase();
     void takesTheConfiguredSize_data();
     void takesTheConfiguredSize();
+    void readsTheLimitFromTheLog_data();
+    void readsTheLimitFromTheLog();
     void announcesItsSizeWithTheFrame();
 };
 
@@ -37,10 +39,11 @@
 }
 
 // The last "<object>.<request>(<width>, <height>)" sent on an xdg_toplevel,
-// as libwayland's WAYLAND_DEBUG=client log records it.
+// as libwayland's WAYLAND_DEBUG=client log records it. The object is written
+// "xdg_toplevel@21" by older releases and "xdg_toplevel#21" by newer ones.
 QSize lastSent(const QString &log, const QString &request) {
     const QRegularExpression sent(
-        QStringLiteral(R"(-> xdg_toplevel@\d+\.%1\((\d+), (\d+)\))").arg(request));
+        QStringLiteral(R"(-> xdg_toplevel[@#]\d+\.%1\((\d+), (\d+)\))").arg(request));
     QSize size;
     for (auto it = sent.globalMatch(log); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -95,6 +98,35 @@
     QCOMPARE(surface->size(), kClientSize);
 }
 
+// The log is understood in either spelling of libwayland's; the last request
+// counts, and neither the other limit nor the compositor's events do.
+void tst_Wayland::readsTheLimitFromTheLog_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QSize>("limit");
+    QTest::newRow("at sign")
+        << QStringLiteral("[100.001]  -> xdg_toplevel@21.set_min_size(300, 200)\n"
+                          "[100.002]  -> xdg_toplevel@21.set_max_size(640, 480)\n")
+        << QSize(640, 480);
+    QTest::newRow("number sign")
+        << QStringLiteral("[100.001] {Default Queue}  -> xdg_toplevel#21.set_max_size(640, 480)\n"
+                          "[100.002] {Default Queue}  -> xdg_toplevel#21.set_min_size(300, 200)\n")
+        << QSize(640, 480);
+    QTest::newRow("last of several")
+        << QStringLiteral("[100.001]  -> xdg_toplevel#21.set_max_size(620, 460)\n"
+                          "[100.002]  -> xdg_toplevel#21.set_max_size(640, 480)\n")
+        << QSize(640, 480);
+    QTest::newRow("none sent")
+        << QStringLiteral("[100.001] xdg_toplevel#21.configure(640, 480, array[0])\n"
+                          "[100.002]  -> xdg_toplevel#21.set_min_size(300, 200)\n")
+        << QSize();
+}
+
+void tst_Wayland::readsTheLimitFromTheLog() {
+    QFETCH(QString, log);
+    QFETCH(QSize, limit);
+    QCOMPARE(lastSent(log, QStringLiteral("set_max_size")), limit);
+}
+
 // Both limits the compositor last heard of are the window geometry at the
 // designed size: the client area, the menu bar and the frame Qt draws.
 void tst_Wayland::announcesItsSizeWithTheFrame() {
@@ -109,7 +141,7 @@
     QVERIFY(windowGeometry.width() > window->width());
 
     // The requests reach the log as they are sent; the window's first frames
-    // follow its showing.
+    // follow its showing. Each limit is a request of its own: wait for both.
     QString log;
     QTest::qWaitFor(
         [&] {
@@ -117,7 +149,8 @@
             if (!file.open(QIODevice::ReadOnly) || !file.seek(before))
                 return false;
             log = QString::fromUtf8(file.readAll());
-            return lastSent(log, QStringLiteral("set_max_size")) == windowGeometry;
+            return lastSent(log, QStringLiteral("set_min_size")) == windowGeometry &&
+                   lastSent(log, QStringLiteral("set_max_size")) == windowGeometry;
         },
         5000);
     QCOMPARE(lastSent(log, QStringLiteral("set_min_size")), windowGeometry);
